The viewer test in the monitor tests puts PATH and SALTRUNE_ROOT back and deletes its scratch directory only when it runs to its last line. Once they point at the scratch root, a test that stops early should still clean up, so later tests don't inherit its environment.

The test puts the scratch `bin` directory at the front of `PATH` and points `SALTRUNE_ROOT` at the scratch root. It undoes both in three plain statements at the very end, after the last `EXPECT_FALSE`. Those statements run only if control gets that far. A fatal `ASSERT_` in between returns from the test body, and a throwing call such as `create_symlink` without an error code leaves it too. Both variables belong to the whole process, so later tests in the same program would then run with this test's settings, and one failure could look like several.

I tie the cleanup to scope with a small local struct whose destructor does the same three things in the same order. It is built from `root` and `oldPath` just before the first `setenv`, so every normal return or caught exception after that point passes through it. Turning fatal assertions into `EXPECT_` would not help with exceptions, and it would let the test carry on with values it can't use. Moving the cleanup into the fixture's `TearDown` would burden tests that have no scratch root.

Suppose `PATH` is `/usr/bin:/bin` and the root is `/tmp/monitorAb12Cd`. If the test stops halfway today, `PATH` stays `/tmp/monitorAb12Cd/bin:/usr/bin:/bin`, `SALTRUNE_ROOT` stays set and the directory stays on disk. With the destructor, `PATH` is `/usr/bin:/bin` again, `SALTRUNE_ROOT` is unset and the directory is removed. A run that reaches the end gives that same result either way.

One detail needs care: `remove_all` without an error code can throw, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so a failed removal still fails the test. The existing checks keep their order and meaning. I don't add a separate test, because pinning this down would need a test that fails on purpose; the path through the destructor is exercised on every passing run anyway.

@@ -385,6 +385,20 @@
     }
     chmod((root + "/bin/dog").c_str(), 0755);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    // The environment belongs to the whole test program, so PATH and the root are put back before
+    // the directory they point to is removed. A destructor does it, because a failed ASSERT or an
+    // exception leaves the test before its last line.
+    struct Cleanup {
+        std::string sRoot, sPath;
+        ~Cleanup() {
+            setenv("PATH", sPath.c_str(), 1);
+            unsetenv("SALTRUNE_ROOT");
+            std::error_code ec;
+            std::filesystem::remove_all(sRoot, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const Cleanup cleanup{root, oldPath};
     // The scratch bin directory comes first, so the script's call of dog finds this one before any
     // installed program of that name.
     setenv("PATH", (root + "/bin:" + oldPath).c_str(), 1);
@@ -442,12 +456,6 @@
     vKeys({""});
     EXPECT_NE(sOut([] { vMonitorDiag(); }).find("\nERROR: could not create /tmp/dog.sh"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(root + "/victim"));
-
-    // The environment belongs to the whole test program, so PATH and the root are put back before
-    // the directory they point to is removed.
-    setenv("PATH", oldPath.c_str(), 1);
-    unsetenv("SALTRUNE_ROOT");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
